When envel asks for gpg's answer later than gpg_answer_bound_ms after gpg's start, the answer is thrown away unread, even if gpg exited long before. The bound is meant to limit gpg, not envel's own work. If gpg has already ended when its answer is asked for, its output should still be read and used. A gpg still running past the bound should be given up on as today, and reading must stay bounded.

The time limit in gpg_query::answer() counts from started_ms_, but the code checks it only when envel comes to read. The read loop computes left as started_ms_ + gpg_answer_bound_ms - monotonic_ms() and breaks on left <= 0 before it polls the pipe even once. read_whole then stays false, so the block that would ask child_watch whether gpg has ended is skipped. A gpg that did its work promptly is treated like one that hangs, only because envel was late.

This can happen in ordinary use, because gpg is started early and asked for its answer after other work. The run can also have up to three queries going at once. If they are started close together and the first one hangs for its full 5000 ms, the next one probably finds its own bound used up too, although its gpg may have exited long ago.

Suppose started_ms_ is 10000, gpg exits at 10200 and answer() is called at 17000. Today left is 15000 - 17000 = -2000, and the loop breaks without reading. With the new deadline, the bound is still 15000, but envel's own reading time runs to 18000. Since gpg has ended, 18000 becomes the deadline and left starts at about 1000, enough to drain the pipe. If gpg is still running at 17000, the deadline stays 15000 and the loop breaks as it does now. A call at 12000 has more than a second of the bound left, so it keeps 15000 without asking about the child at all.

The simplest alternative is to poll with a timeout of zero once the bound has passed. I don't want that, because a process that keeps writing would keep the pipe readable and the loop might never finish. Asking first whether gpg has ended separates the two cases properly, and a fixed second for the leftovers keeps the loop finite even if something gpg started still holds the write end. Restarting the whole 5000 ms would also be finite, but it is a needlessly long wait for bytes that are already in the pipe. If child_watch cannot tell whether gpg has ended, ended() returns -1 and the original bound applies. The later wait for gpg's exit should use the same deadline, so that both loops follow one limit. It asks ended() before it looks at the time, so a gpg that has already ended passes there straight away.

One limit remains: a gpg blocked on a full pipe has not ended, so a late call still gives up on it. A test should start a fake gpg that prints a line and exits, wait past gpg_answer_bound_ms, and expect that line and the exit status from answer(). A second test should do the same with a gpg that sleeps past the bound, and expect no answer.

@@ -27,6 +27,24 @@
     // CLOCK_MONOTONIC exists on every Linux; the call cannot fail with it.
     static_cast<void>(clock_gettime(CLOCK_MONOTONIC, &now));
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long envel may take to read what a gpg that has already ended left in
+// the pipe, when less than that is left of gpg's own bound.
+constexpr int leftover_read_ms = 1000;
+
+// The moment, on the clock of monotonic_ms, at which the wait for the answer
+// of a gpg started at started_ms is over. The bound is gpg's, not envel's: a
+// gpg that has ended before envel comes to ask has answered, however late
+// envel is, and only the reading is still to be done. That is bounded too,
+// since a process that gpg started may hold the pipe open.
+long long answer_deadline_ms(pid_t child, long long started_ms)
+{
+    const long long bound = started_ms + gpg_answer_bound_ms;
+    const long long read_by = monotonic_ms() + leftover_read_ms;
+    if (read_by <= bound)
+        return bound;
+    return child_watch(child).ended() == 1 ? read_by : bound;
 }
 
 // The child between fork and exec: only async-signal-safe calls, and any
@@ -151,9 +169,10 @@
     if (child_ <= 0)
         return std::nullopt;
     gpg_answer got;
+    const long long deadline_ms = answer_deadline_ms(child_, started_ms_);
     bool read_whole = false;
     while (read_end_.is_open()) {
-        const long long left = started_ms_ + gpg_answer_bound_ms - monotonic_ms();
+        const long long left = deadline_ms - monotonic_ms();
         if (left <= 0)
             break;
         struct pollfd readable = {read_end_.get(), POLLIN, 0};
@@ -179,7 +198,7 @@
         child_watch watch(child_);
         int state = 0;
         while ((state = watch.ended()) == 0) {
-            const long long left = started_ms_ + gpg_answer_bound_ms - monotonic_ms();
+            const long long left = deadline_ms - monotonic_ms();
             if (left <= 0)
                 break;
             struct pollfd end = {watch.poll_fd(), POLLIN, 0};
